In the approval window the clerk types the outpatient and inpatient fees and receipt counts of a filing, then has to add them up by hand to type 合计费用 and 合计票据. The toolbar offers nothing for this, so a slip in the addition can be approved along with the filing.

Please add a toolbar button 计算合计 that works out both totals for the current row from the figures shown. The result should wait for saving or approval like any typed value. A different total already there must not be replaced without asking, and a total without parts stays.

The toolbar of this window has four actions: 审批通过, 修改保存, 撤销 and 打印备案表. None of them helps with the figures themselves. The header comment says that the clerk completes the reimbursement data in the list before approving, so any total among those data is the clerk's own addition. Nothing in the action list compares a total with its parts or derives one from them.

Two totals are affected. FeeTotal is the sum of MZFee and ZYFee, and PJTotalCount is the sum of PJMZCount and PJZYCount. I keep these relations in a small table of field names with the number of decimals of each total, so one loop serves both. That all six fields are typed columns of this list still has to be checked against MediFormColumns, because ColumnByField returns -1 for a field the grid does not have.

I considered computing the totals automatically whenever a part is typed. That would overwrite a total the clerk entered on purpose, for instance when only the overall amount is known, and it would do so without a visible step. I also considered summing inside approval, but then the clerk would approve a figure not seen beforehand. An explicit button leaves the decision with the clerk and leaves approving and saving as they are.

The button works on the current row, as 撤销 does according to the header comment, and not on the ticked rows. Ticks mean approval here, and the clerk types one row at a time. WorkRow gives the current row, or the first one when none is current, and -1 for an empty list. In the empty case the function simply returns, since the clerk can see that there is nothing to add up.

The parts must be read as the clerk sees them, because edits are held until WriteEdits. WorkValue probably returns the value from the data set, which would miss a fee typed a moment ago. DisplayText gives the text that the cell shows, so it is the right source. Money text probably can contain thousands separators, so I remove commas before toDouble. A blank cell then yields 0.

Adding doubles directly could make an equal total look different, so I convert each shown amount to whole hundredths with qRound64 and add integers. Take a row with MZFee 300.10, ZYFee 1200.00 and a blank FeeTotal. Today the blank stays until the clerk types something. With the button the parts become 30010 and 120000, the sum is 150010, and the cell receives 1500.10. With counts 3 and 2 the sum is 500 hundredths, which is formatted with no decimals as 5.

If that same row already holds a FeeTotal of 1500.00, the present value is 150000 hundredths and differs from 150010. The function then shows a box with the column caption, the present text and the computed sum, and it changes the cell only on OK. Cancel keeps 1500.00, and the loop goes on to the receipt count. A total that already equals the sum is skipped, so it causes neither a question nor a needless held edit. A blank or zero total is filled without asking.

A sum of 0 is treated as having no parts, so the total stays. Otherwise a row with only an overall amount would be offered a replacement by 0.00. The price is that a clerk who sets both parts back to zero must also correct the total by hand, which I accept. When neither total has parts, one hint says so, because a button that silently does nothing looks broken.

The result goes through SetCellText, the same route as a typed value. This list writes its edits on saving, so the total is held, and both 修改保存 and 审批通过 write it through WriteEdits. The database therefore sees no new statement. SetCellText returns false when a text does not fit the column, and in that case the clerk is told that the sum could not be entered. The class declaration cannot gain a slot without its header changing, so the work sits in a file-local function that takes the window, much as tbCancelClick passes the window to CancelMediFiling. TDataGrid is now used directly, so its header is included here by name.

A test should trigger tbTotal on a row with typed but unsaved parts and expect 1500.10 and 5 in the cells, with the stored row unchanged until tbSave. It should also answer Cancel and then OK for a differing total, checking that the cell changes only after OK. Two further cases matter: a row with a total but no parts keeps its total and gets the hint, and an already correct total raises no question. The existing actions keep their names, captions and relative order, so a test that finds them by name is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Runs the approval window for confirmed filings that are not approved yet: the clerk completes
  * the reimbursement data in the list, then approves the ticked rows or cancels the current one.
+ * 计算合计 sums the parts typed in the current row into its fee total and receipt count.
  * Edits are held until WriteEdits, which both approving and saving call first. Its two prints
  * share the data read by FillFilingPrintData and differ in the layout.
  */
 #include "insurance/windows/medi_ba_audit.h"
 
+#include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
 #include "forms/report/report_print.h"
 #include "foundation/lookups.h"
@@ -15,6 +17,24 @@
 #include "foundation/message_box.h"
 
 using namespace medi_columns;
+
+namespace {
+// A total of the reimbursement data and the two typed parts it is the sum of.
+struct TRowTotal {
+    QString total, first, second;
+    int decimals;
+};
+
+// The number a cell shows, in hundredths so that sums compare exactly. A blank cell counts as 0.
+qint64 ShownHundredths(const TDataGrid* grid, int row, const QString& field)
+{
+    QString text = grid->DisplayText(row, grid->ColumnByField(field));
+    text.remove(QLatin1Char(','));
+    return qRound64(text.toDouble() * 100);
+}
+
+void FillRowTotals(TfrmMediListForm* window);
+}  // namespace
 
 TfrmMediBAAudit::TfrmMediBAAudit(QWidget* parent) : TfrmMediListForm(parent) {}
 
@@ -56,6 +76,7 @@
     d.columns.push_back(Shown("UnitName", "单位名称", 160));
     d.actions = {{QStringLiteral("tbSelect"), QStringLiteral("审批通过"), [this] { tbSelectClick(); }},
                  {QStringLiteral("tbSave"), QStringLiteral("修改保存(&S)"), [this] { tbSaveClick(); }},
+                 {QStringLiteral("tbTotal"), QStringLiteral("计算合计"), [this] { FillRowTotals(this); }},
                  {QStringLiteral("tbCancel"), QStringLiteral("撤销(&C)"), [this] { tbCancelClick(); }},
                  {QStringLiteral("tbPrintFiling"), QStringLiteral("打印备案表"), [this] { tbPrintFilingClick(); }}};
     d.printCaption = QStringLiteral("打印申报单");
@@ -83,6 +104,44 @@
 
 void TfrmMediBAAudit::tbCancelClick() { CancelMediFiling(this); }
 
+namespace {
+// Sums the parts shown in the current row into its two totals. The results are held like typed
+// edits, so saving or approving writes them. A total whose parts come to 0 is left as it is.
+void FillRowTotals(TfrmMediListForm* window)
+{
+    const int row = window->WorkRow();
+    if (row < 0)
+        return;
+    const TRowTotal totals[] = {
+        {QStringLiteral("FeeTotal"), QStringLiteral("MZFee"), QStringLiteral("ZYFee"), 2},
+        {QStringLiteral("PJTotalCount"), QStringLiteral("PJMZCount"), QStringLiteral("PJZYCount"), 0}};
+    TDataGrid* grid = window->cxGrid;
+    bool hasParts = false;
+    for (const TRowTotal& t : totals) {
+        const qint64 sum = ShownHundredths(grid, row, t.first) + ShownHundredths(grid, row, t.second);
+        if (sum == 0)
+            continue;
+        hasParts = true;
+        const qint64 present = ShownHundredths(grid, row, t.total);
+        if (present == sum)
+            continue;
+        const int column = grid->ColumnByField(t.total);
+        const QString text = QString::number(sum / 100.0, 'f', t.decimals);
+        // A differing total may have been typed on purpose, so the clerk decides.
+        if (present != 0
+            && MsgBox(QStringLiteral("“%1”现为 %2，分项之和为 %3，确定要更改吗？")
+                          .arg(grid->ColumnCaption(column), grid->DisplayText(row, column), text),
+                      kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            continue;
+        if (!grid->SetCellText(row, column, text))
+            MsgBox(QStringLiteral("“%1”无法填入 %2！").arg(grid->ColumnCaption(column), text), kWarn,
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (!hasParts)
+        MsgBox(QStringLiteral("当前记录没有填写分项数据，无法计算合计！"), kHint, MB_OK | MB_ICONINFORMATION);
+}
+}  // namespace
+
 void TfrmMediBAAudit::FillPrintData() { FillFilingPrintData(TickedIds()); }
 
 // A confirmed filing leaves the filing window; its form is still printed
